The tests of the image format record build pixel images that are only one row high, so they cannot tell whether rows are read from the top or from the bottom. They also never check the palette index read for a pixel, what the accessors answer just outside the image or its colour table, or where the parts of the packed block begin. Please cover these with images of several rows, for the indexed formats and for 32-bit alpha images. A mistake here would make pixels come from the wrong row or from padding. The existing checks must stay.

The two places in these tests that build a record with pixels both use a height of 1. `indexedImage` makes a 4 x 1 image in `Color256`, and the alpha test makes a 3 x 1 image in `WindowsXP`. A packed bitmap stores its rows bottom-up, while `maskBit` and `indexAt` count `y` from the top row, so the accessors have to convert between the two orders. With one row, the first stored row is also the top row, and an accessor that forgot the conversion would give the same answers.

The second gap is at the borders. The header declares that `tableColor` gives 0 outside the table, `maskBit` gives false outside the image and `indexAt` gives 0 outside the image. These answers matter because the neighbouring memory usually belongs to the same block. The pixels follow the colour table directly, and a row often ends in padding, so a wrong bound does not have to crash. It can simply return a plausible value, which only a deliberate test notices.

Both builders also repeat the same sequence: set the key, call `dibLayout`, copy four sizes and assign `dib`. Several new images would mean several more copies of it. I therefore want one helper, `blankImage`, that takes width, height and format code and returns a zeroed record. `indexedImage` and the alpha test then start from it with `blankImage(4, 1, Color256)` and `blankImage(3, 1, WindowsXP)`, which give them the same key, sizes and zeroed block as their present lines.

An alternative is to use `makeFormat` through the fixture's `Env`. That brings in a workspace, a palette state and notices, and a failure there would blur what these tests say about a single record. Another is the fixture's `packedDib`, but it returns raw bytes and offsets, and the accessors under test are members of `ImageFormat`. Filling the record directly from `dibLayout` is what the tests already do, so the helper keeps to that approach.

The helper has to stand before the first test that uses it, so I put it at the top of the anonymous namespace. The comment about `dib` needing its size before the parts are set moves with the assignment it explains. The remark that the zeroed mask leaves all four pixels opaque stays in `indexedImage`. It would be misleading in the helper, because a blank 32-bit image has alpha 0 in every pixel even though no mask bit is set.

First I pin down where the views point, on a 7 x 3 image of each format. In `Color256` the table takes 1024 bytes after the 40-byte header, so the colour bits begin at 1064. A row of 7 bytes is padded to 8, three rows take 24 bytes, the mask begins at 1088, and its three 4-byte rows end the block at 1100. In `TrueColor` there is no table, so the colour bits begin at 40, the 24-byte rows put the mask at 112, and the block ends at 124.

The same test then sets `xorSize` to 0, which the header defines as a record with no image built. `hasImage` also requires a non-empty `dib`, but here the bytes are still held. All four views must nevertheless be null, so the test shows that a zero `xorSize` alone is enough to withhold the pointers.

For `indexAt` I use a width of 9 and a height of 2. Nine pixels cross a byte boundary at 1 bit, and at 4 bits they end halfway through a byte, so the test covers the order of pixels within a byte as well as the row order. The three indexed formats share one table of cases, each giving the stored bytes of the bottom and top rows and the indices expected from them.

Take the `Monochrome` case. The first stored row is 0x01, 0x7F and the second is 0xA0, 0xFF. Row 0 must come from the second one and read 1, 0, 1, 0, 0, 0, 0, 0, 1. Row 1 must read 0 everywhere except at pixel 7. An accessor that read rows in storage order would swap these two results, and one that started from the low bit would find pixel 0 of row 0 clear, so either mistake fails straight away.

The bits after pixel 8 in these rows are deliberately not zero. In 0x7F the high bit is pixel 8 and the other seven are padding. The 4-bit rows end in a low nibble of 15, and the 8-bit rows have a tenth byte of 99. When the test asks for pixel 9, the required answer is therefore 0 while the stored padding says something else. With zeroed padding a missing bound would pass unnoticed.

The mask gets its own test, because its stride differs from that of the colour rows. A width of 33 needs 8 bytes per mask row, so pixel 32 is the high bit of byte 4. I set one pixel in each of three rows, at (32, 0), (15, 1) and (0, 2), and compare every position, so a stray bit is caught as well as a missing one. Three rows also include a middle row, which reads the same in either direction and separates a stride mistake from an order mistake. Byte 4 of the bottom row holds 0x7F, so `maskBit(33, 2)` has a set padding bit to refuse.

For the colour table I fill the colour bits with 0xFF before writing the entries. In `Color16` the table has 16 entries, and entry 16 would fall on the first four bytes of the pixels. The required result is 0, whereas an unchecked read would give white. The stored byte order is pinned on the last entry: for `Color16` that is index 15 with red 15, green 7 and blue 240, and the bytes must be 240, 7, 15. A `TrueColor` image has no table at all, so entry 0 must already give 0. I leave out writing past the end with `setTableColor`, since the header does not state what it does there.

The alpha functions need a case with two rows too. In a 2 x 2 image the bottom row holds a transparent and then an opaque pixel, and the top row holds them the other way round. `maskFromAlpha` must then mark (1, 0) and (0, 1). `premultipliedBits` keeps the storage order, so the opaque pixel of the bottom row, with blue 30, green 20 and red 10, must come second as 0xFF0A141E, and the top row starts at the third word with 0xFF28323C. I also check that `updatePremultiplied` empties a display copy left on a `TrueColor` record, as the header promises.

Beyond that, the tests use `std::copy` and `std::array`, and the new ones add `std::fill_n` and `std::vector`, so I include the standard headers for these directly instead of relying on others to bring them in. Every expected value follows from the header's contracts and from the usual bitmap layout of bottom-up rows with the leftmost pixel in the highest bits. The one thing I infer is that `indexAt` takes its depth from the record's format code and not from the stored header, which the helper leaves zeroed. That is probably so, because the record offers `bitCount()` for this purpose, and the tests still have to be run against the program to confirm it.

@@ -5,13 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "workspace_fixture.h"
 
 namespace easelry {
 namespace {
+
+// An image of the given key with every byte zero, so no mask bit is set.
+ImageFormat blankImage(int32_t width, int32_t height, int32_t code) {
+    ImageFormat rec;
+    rec.width = width;
+    rec.height = height;
+    rec.colorFormat = code;
+    const DibLayout l = dibLayout(width, height, code);
+    rec.xorSize = l.xorSize;
+    rec.andSize = l.andSize;
+    rec.andStride = l.andStride;
+    rec.dibSize = l.dibSize;
+    // The table, the pixels and the mask live in dib, so it needs its size before they are set.
+    rec.dib.assign(l.dibSize, 0);
+    return rec;
+}
 
 TEST(ImageFormatConversions, BitCountOfCode) {
     const struct { int32_t code, bits; } cases[] = {
@@ -102,6 +121,31 @@
     EXPECT_FALSE(dibLayout(-4, 16, WindowsXP).valid);
 }
 
+TEST(ImageFormatLayout, ViewsPointAtTheirPartsOfTheBlock) {
+    // 7 x 3 throughout; offsets count from the start of the block. The mask is three rows of 4.
+    const struct { int32_t code; uint32_t xorStride; std::ptrdiff_t xorAt, andAt, end; } cases[] = {
+        {Monochrome, 4, 48, 60, 72},     {Color16, 4, 104, 116, 128},
+        {Color256, 8, 1064, 1088, 1100}, {TrueColor, 24, 40, 112, 124},
+        {WindowsXP, 28, 40, 124, 136},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.code);
+        ImageFormat rec = blankImage(7, 3, c.code);
+        ASSERT_TRUE(rec.hasImage());
+        EXPECT_EQ(rec.xorStride(), c.xorStride);
+        EXPECT_EQ(rec.colorTable() - rec.header(), 40);
+        EXPECT_EQ(rec.xorBits() - rec.header(), c.xorAt);
+        EXPECT_EQ(rec.andBits() - rec.header(), c.andAt);
+        EXPECT_EQ(std::ptrdiff_t(rec.dib.size()), c.end);
+        // An xorSize of 0 means that no image is built, even while dib still holds bytes.
+        rec.xorSize = 0;
+        EXPECT_EQ(rec.header(), nullptr);
+        EXPECT_EQ(rec.colorTable(), nullptr);
+        EXPECT_EQ(rec.xorBits(), nullptr);
+        EXPECT_EQ(rec.andBits(), nullptr);
+    }
+}
+
 TEST(ImageFormatHeader, ReadsLittleEndianFieldsAndRefusesShortBlocks) {
     // Fields are little-endian: F0 FF FF FF is the signed height -16, 34 12 is 0x1234 and 10 01 is
     // 0x110.
@@ -123,6 +167,80 @@
     EXPECT_FALSE(readBitmapInfoHeader(nullptr, 40, h));
 }
 
+TEST(ImageFormatAccess, IndicesRunFromTheTopRowAndTheHighBits) {
+    // Rows are stored bottom-up, and the leftmost pixel of a byte is in its highest bits. The
+    // padding after pixel 8 is not zero, so reading it would show.
+    const struct {
+        int32_t code;
+        std::vector<uint8_t> bottom, top;
+        std::array<uint32_t, 9> row1, row0;
+    } cases[] = {
+        {Monochrome, {0x01, 0x7F}, {0xA0, 0xFF},
+         {0, 0, 0, 0, 0, 0, 0, 1, 0}, {1, 0, 1, 0, 0, 0, 0, 0, 1}},
+        {Color16, {0xF0, 0x00, 0x00, 0x0E, 0x0F}, {0x12, 0x34, 0x56, 0x78, 0x9F},
+         {15, 0, 0, 0, 0, 0, 0, 14, 0}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {Color256, {255, 0, 1, 2, 3, 4, 5, 6, 7, 99}, {200, 201, 202, 203, 204, 205, 206, 207, 208, 99},
+         {255, 0, 1, 2, 3, 4, 5, 6, 7}, {200, 201, 202, 203, 204, 205, 206, 207, 208}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.code);
+        ImageFormat rec = blankImage(9, 2, c.code);
+        std::copy(c.bottom.begin(), c.bottom.end(), rec.xorBits());
+        std::copy(c.top.begin(), c.top.end(), rec.xorBits() + rec.xorStride());
+        for (int32_t x = 0; x < 9; ++x) {
+            EXPECT_EQ(rec.indexAt(x, 0), c.row0[size_t(x)]) << x;
+            EXPECT_EQ(rec.indexAt(x, 1), c.row1[size_t(x)]) << x;
+        }
+        EXPECT_EQ(rec.indexAt(9, 0), 0u);
+        EXPECT_EQ(rec.indexAt(9, 1), 0u);
+        EXPECT_EQ(rec.indexAt(-1, 0), 0u);
+        EXPECT_EQ(rec.indexAt(0, -1), 0u);
+        EXPECT_EQ(rec.indexAt(0, 2), 0u);
+    }
+}
+
+TEST(ImageFormatAccess, MaskBitsRunFromTheTopRow) {
+    // 33 pixels take 8 bytes per mask row; pixel 32 is the highest bit of byte 4.
+    ImageFormat rec = blankImage(33, 3, Color16);
+    ASSERT_EQ(rec.andStride, 8u);
+    uint8_t* mask = rec.andBits();
+    mask[0] = 0x80;          // bottom row, pixel 0
+    mask[4] = 0x7F;          // bottom row, padding after pixel 32
+    mask[8 + 1] = 0x01;      // middle row, pixel 15
+    mask[2 * 8 + 4] = 0x80;  // top row, pixel 32
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 33; ++x) {
+            const bool set = (x == 32 && y == 0) || (x == 15 && y == 1) || (x == 0 && y == 2);
+            EXPECT_EQ(rec.maskBit(x, y), set) << x << "," << y;
+        }
+    EXPECT_FALSE(rec.maskBit(33, 2));
+    EXPECT_FALSE(rec.maskBit(-1, 1));
+    EXPECT_FALSE(rec.maskBit(32, -1));
+    EXPECT_FALSE(rec.maskBit(0, 3));
+}
+
+TEST(ImageFormatAccess, TableColorsEndWithTheTable) {
+    for (int32_t code : {Monochrome, Color16, Color256, TrueColor}) {
+        SCOPED_TRACE(testing::Message() << code);
+        ImageFormat rec = blankImage(8, 2, code);
+        const uint32_t entries = rec.colorTableEntries();
+        // The pixels follow the table, so an entry read past its end would come out white.
+        std::fill_n(rec.xorBits(), rec.xorSize, uint8_t(0xFF));
+        for (uint32_t i = 0; i < entries; ++i)
+            rec.setTableColor(i, rgb(uint8_t(i), 7, uint8_t(255 - i)));
+        for (uint32_t i = 0; i < entries; ++i) {
+            EXPECT_EQ(rec.tableColor(i), rgb(uint8_t(i), 7, uint8_t(255 - i))) << i;
+        }
+        EXPECT_EQ(rec.tableColor(entries), 0u);
+        if (entries == 0) continue;
+        // Stored as blue, green, red.
+        const uint8_t* last = rec.colorTable() + 4 * (entries - 1);
+        EXPECT_EQ(last[0], 256 - entries);
+        EXPECT_EQ(last[1], 7);
+        EXPECT_EQ(last[2], entries - 1);
+    }
+}
+
 StringLookup testStrings() {
     // Static, because the returned lambda still uses the map after this function has ended.
     static const std::map<int, std::string> texts = {
@@ -171,18 +289,8 @@
 
 // An 8-bit image of the given table, width 4, height 1, pixels as given.
 ImageFormat indexedImage(const std::array<ColorValue, 256>& table, const std::array<uint8_t, 4>& px) {
-    ImageFormat rec;
-    rec.width = 4;
-    rec.height = 1;
-    rec.colorFormat = Color256;
-    const DibLayout l = dibLayout(4, 1, Color256);
-    rec.xorSize = l.xorSize;
-    rec.andSize = l.andSize;
-    rec.andStride = l.andStride;
-    rec.dibSize = l.dibSize;
-    // The table, the pixels and the mask live in dib, so it needs its size before they are set.
     // The zeroed mask leaves all four pixels opaque.
-    rec.dib.assign(l.dibSize, 0);
+    ImageFormat rec = blankImage(4, 1, Color256);
     for (uint32_t i = 0; i < 256; ++i) rec.setTableColor(i, table[i]);
     std::copy(px.begin(), px.end(), rec.xorBits());
     return rec;
@@ -237,16 +345,7 @@
 }
 
 TEST(ImageFormatAlpha, MaskFollowsAlphaAndDisplayCopyIsPremultiplied) {
-    ImageFormat rec;
-    rec.width = 3;
-    rec.height = 1;
-    rec.colorFormat = WindowsXP;
-    const DibLayout l = dibLayout(3, 1, WindowsXP);
-    rec.xorSize = l.xorSize;
-    rec.andSize = l.andSize;
-    rec.andStride = l.andStride;
-    rec.dibSize = l.dibSize;
-    rec.dib.assign(l.dibSize, 0);
+    ImageFormat rec = blankImage(3, 1, WindowsXP);
     // Bytes run blue, green, red, alpha; the three alphas are 0, 1 and 128.
     const uint8_t px[12] = {200, 100, 50, 0, 200, 100, 50, 1, 255, 128, 10, 128};
     std::copy(px, px + 12, rec.xorBits());
@@ -268,6 +367,28 @@
     EXPECT_EQ(rec.premultipliedBits[2], 0x80054080u);
 }
 
+TEST(ImageFormatAlpha, RowsStayInStorageOrderAndOtherFormatsHoldNoDisplayCopy) {
+    ImageFormat rec = blankImage(2, 2, WindowsXP);
+    // The bottom row comes first: transparent, opaque; then the top row: opaque, transparent.
+    const uint8_t px[16] = {9,  9,  9,  0,   30, 20, 10, 255,
+                            60, 50, 40, 255, 9,  9,  9,  0};
+    std::copy(px, px + 16, rec.xorBits());
+    maskFromAlpha(rec);
+    EXPECT_FALSE(rec.maskBit(0, 0));
+    EXPECT_TRUE(rec.maskBit(1, 0));
+    EXPECT_TRUE(rec.maskBit(0, 1));
+    EXPECT_FALSE(rec.maskBit(1, 1));
+    // Alpha 255 leaves the colours as they are.
+    ASSERT_TRUE(updatePremultiplied(rec));
+    EXPECT_EQ(rec.premultipliedBits,
+              (std::vector<uint32_t>{0x00000000u, 0xFF0A141Eu, 0xFF28323Cu, 0x00000000u}));
+
+    ImageFormat other = blankImage(2, 2, TrueColor);
+    other.premultipliedBits.assign(4, 1u);
+    EXPECT_TRUE(updatePremultiplied(other));
+    EXPECT_TRUE(other.premultipliedBits.empty());
+}
+
 TEST(ImageFormatUndoSeam, FreshRingIsEmptyAndSizedForTheImage) {
     // 3 x 16 x 8 + 2 = 386, so the two indexed formats get 2316 bytes and the two others twice
     // that, 4632.
